When a noise analysis runs and a result graph from an earlier calculation also holds traces the user put there, those traces suffer. If the new calculation produces no spectrum, or no per-cycle results, the graph that shows the old ones is taken out of the window with everything in it. If it does produce a spectrum, every trace of the spectrum graph is switched to frequency on X. The user's own traces should stay in the graph and keep their X variable. A graph that shows nothing but the unwanted result should still disappear.

Before it computes anything, NoisePrepareGraphs looks for the graph that shows the spectrum file and the graph that shows the per-cycle file. When the method is kNoiseStdDev there will be no spectrum, so it passes g.Psd to NoiseRemoveGraph. When plan.AllCycles is false there will be no per-cycle results, so it does the same with g.Res. NoiseRemoveGraph then calls RemoveWindowGraph on whatever graph it receives, without looking at what that graph shows.

That is harmless while the graph holds only what the tool put there. But the graph is an ordinary graph of the window, and it is chosen only because it contains the result file. A user can add a reference spectrum beside the computed one, or a trace of another data file. The next standard deviation run then throws those away together with the stale spectrum.

The second problem has the same origin. NoiseSetGraphXVariable is called on g.Psd with kVarFreq_Hz and rewrites the XVar of each trace that differs. The intent is presumably to bring the spectrum back to frequency if its X variable was changed. Applied to the whole graph, it also converts a user's trace drawn against time, and a data file that records no frequency probably then has nothing to draw.

Take a spectrum graph with three traces: the two of the "_ena_psd" file and one of a reference file drawn against time. Today a kNoiseStdDev run removes the graph, so all three go. With the new lines NoiseShowsOtherFile finds the reference trace, NoiseRemoveAllFileTraces takes the two spectrum traces, and the graph stays with one trace. If the run uses a PSD method instead, today the reference trace's XVar becomes kVarFreq_Hz; afterwards it keeps kVarTime_s. With only the two spectrum traces in the graph, the kNoiseStdDev run still removes it, as now.

I decide graph by graph rather than always removing traces first and then dropping an empty graph. For a graph that holds only the result, the existing path through RemoveWindowGraph and ActivateInWindow stays exactly as it is, so the common case does not start to depend on how a graph behaves when its last trace goes. Only a mixed graph takes the new path. I rename NoiseRemoveGraph to NoiseRemoveResult because it no longer always removes a graph, and it takes the result file's name so it can tell that file's traces from the rest.

The case that needs care is both results in one graph. The present code sets g.Res to nullptr when the two pointers are equal, and for a standard deviation run it then removes the shared graph through g.Psd. Under the new rule the per-cycle traces count as another file, so keeping that line would leave the graph open with g.Res forgotten: an all-cycles run would open a second per-cycle graph, and a single-cycle run would leave old per-cycle traces behind.

So I settle the shared graph first. Without a spectrum, its spectrum traces go, g.Psd becomes nullptr and g.Res keeps the graph, either to receive the new per-cycle results or to be cleaned up by the NoiseRemoveResult call that follows. With a spectrum, g.Psd keeps the graph, g.Res becomes nullptr as before, and the per-cycle traces go only when the run is not over all cycles. Clearing one pointer before any graph is removed also ensures that neither field is left pointing at a removed graph.

A graph taken over from the previous data file fits the same rule. The resultGraph lambda has already removed that file's traces by then, so the graph is either empty or holds only other traces. NoiseShowsOtherFile returns false for an empty graph, which is therefore removed, and true for one with the user's traces, which stays. A null graph, or one without a Setup, also gives false, and so falls through to the existing checks.

For the X variable I give NoiseSetGraphXVariable an optional file name, empty by default. The call on the main graph keeps its meaning, where every trace is deliberately put against time, and only the call on g.Psd passes plan.PsdFile. The alternative of dropping that call would leave a spectrum the user had switched to another variable unreadable. One consequence I accept is that a kept graph still occupies a place in the window, and AddResultGraph gives nullptr once there are four graphs.

Tests should pin down a result graph with a foreign trace under kNoiseStdDev and under a single-cycle run, checking that the foreign trace and its XVar survive while the result's traces are gone. They should also cover a graph with only result traces, which must still be removed, and a shared graph in all four combinations of spectrum and per-cycle output. The name comparison uses ModelTrace().DataFileName(), as NoiseRemoveAllFileTraces probably does too; it is worth checking that ContainsFile agrees with it for result files.

@@ -129,12 +129,14 @@
     return nullptr;
 }
 
-// Every trace of the graph drawn against x; the graph's Y axes stacked.
-void NoiseSetGraphXVariable(graphs::IAnalysisGraph* graph, int x) {
+// Every trace of the graph drawn against x, or with a file name the traces of that file only (the others
+// keep their X variable); the graph's Y axes stacked.
+void NoiseSetGraphXVariable(graphs::IAnalysisGraph* graph, int x, const std::string& file = {}) {
     if (!graph || !graph->Setup()) return;
     bool changed = false;
     for (int i = 0; i < graph->TraceCount(); ++i) {
         graphs::IAnalysisTrace* t = graph->TraceAt(i);
+        if (!file.empty() && !foundation::SameText(t->ModelTrace().DataFileName(), file)) continue;
         graphs::TTraceParams info = t->GetInfo();
         if (info.XVar == x) continue;
         info.XVar = static_cast<uint16_t>(x);
@@ -169,6 +171,14 @@
             graph->RemoveTrace(graph->TraceAt(i));
 }
 
+// Whether the graph shows a trace of another file than this one.
+bool NoiseShowsOtherFile(graphs::IAnalysisGraph* graph, const std::string& file) {
+    if (!graph || !graph->Setup()) return false;
+    for (int i = 0; i < graph->TraceCount(); ++i)
+        if (!foundation::SameText(graph->TraceAt(i)->ModelTrace().DataFileName(), file)) return true;
+    return false;
+}
+
 void NoiseRemoveFileTraces(graphs::IAnalysisGraph* graph, const std::string& file, int y) {
     while (graphs::IAnalysisTrace* t = NoiseFileTrace(graph, file, y))
         graph->RemoveTrace(t);
@@ -184,8 +194,13 @@
     return nullptr;
 }
 
-void NoiseRemoveGraph(graphs::IAnalysisGraph* main, graphs::IAnalysisGraph*& graph) {
-    if (main && graph && main->WindowGraphCount() > 0) {
+// A result that is not produced leaves the window with its graph. A graph where the user shows other files
+// too stays with those: only the traces of the result file go.
+void NoiseRemoveResult(graphs::IAnalysisGraph* main, graphs::IAnalysisGraph*& graph,
+                       const std::string& file) {
+    if (NoiseShowsOtherFile(graph, file)) {
+        NoiseRemoveAllFileTraces(graph, file);
+    } else if (main && graph && main->WindowGraphCount() > 0) {
         main->RemoveWindowGraph(graph);
         main->ActivateInWindow();
     }
@@ -209,9 +224,10 @@
     std::string TracesFile; // the data file as its traces name it
 };
 
-// Trend traces of the signals left alone go, and the graphs of results not produced. A result graph of the
-// previous calculation (another data file) takes the new results in its place. The main graph shows the
-// file's Ewe and current against time on stacked axes.
+// Trend traces of the signals left alone go, and the graphs of results not produced (only the result's
+// traces where the graph shows other files too). A result graph of the previous calculation (another data
+// file) takes the new results in its place; traces the user added to it stay as they are. The main graph
+// shows the file's Ewe and current against time on stacked axes.
 TNoiseGraphs NoisePrepareGraphs(TNoiseLastFiles& lastFiles, graphs::IAnalysisGraph* graph,
                                 graphs::IAnalysisTrace* trace, const TNoisePlan& plan,
                                 const TENASettings& s) {
@@ -228,9 +244,19 @@
     };
     g.Psd = resultGraph(plan.PsdFile, lastFiles.PsdFile);
     g.Res = resultGraph(plan.ResFile, lastFiles.ResFile);
-    if (g.Res == g.Psd) g.Res = nullptr;
-    if (s.Method == kNoiseStdDev) NoiseRemoveGraph(graph, g.Psd);
-    if (!plan.AllCycles) NoiseRemoveGraph(graph, g.Res);
+    const bool noPsd = s.Method == kNoiseStdDev;
+    if (g.Psd && g.Res == g.Psd) {
+        // Both results in one graph: the spectra keep it when there are any, else the per-cycle results.
+        if (noPsd) {
+            NoiseRemoveAllFileTraces(g.Psd, plan.PsdFile);
+            g.Psd = nullptr;
+        } else {
+            if (!plan.AllCycles) NoiseRemoveAllFileTraces(g.Res, plan.ResFile);
+            g.Res = nullptr;
+        }
+    }
+    if (noPsd) NoiseRemoveResult(graph, g.Psd, plan.PsdFile);
+    if (!plan.AllCycles) NoiseRemoveResult(graph, g.Res, plan.ResFile);
     lastFiles.DataFile = plan.DataFile;
     lastFiles.TrendFile =
         s.EweTrendCorr != kNoiseTrendNone || s.ITrendCorr != kNoiseTrendNone ? plan.FitFile : "";
@@ -239,7 +265,7 @@
     graphs::IAnalysisTrace* curTrace = NoiseEnsureFileTrace(graph, trace, true, plan.CurrentVar);
     g.Other = trace->GetInfo().YVar == datafiles::kVarEwe_V ? curTrace : eweTrace;
     g.TracesFile = trace->ModelTrace().DataFileName();
-    NoiseSetGraphXVariable(g.Psd, datafiles::kVarFreq_Hz);
+    NoiseSetGraphXVariable(g.Psd, datafiles::kVarFreq_Hz, plan.PsdFile);
     for (graphs::IAnalysisGraph* shown : {g.Main, g.Psd, g.Res})
         if (shown) shown->ClearCursorsAndTools();
     return g;
